On Windows, file operations fail once a path grows past the system's classic length limit of about 260 characters, and directory creation fails even earlier. A user with a deep install folder or a long profile path then sees missing files and folders that cannot be made, although the disk allows such paths. Opening, removing, renaming, replacing, checking, listing and directory creation should work for long drive and network paths, relative ones included, while short paths reach the system as today. Paths the system supplies with an extended-length prefix should come back in ordinary form.

Every file operation here hands the system the result of wide(path), which is a plain conversion from UTF-8 to UTF-16. That solves the alphabet problem, but it does nothing about length. The Win32 calls normally parse such a path under the MAX_PATH rule, which allows 260 characters including the terminator. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it wants room for a short file name of twelve characters inside the new directory.

The failures are quiet. statIs treats INVALID_FILE_ATTRIBUTES as "not there", so a long file that exists is reported as missing. listFiles returns an empty vector when FindFirstFileW fails, which looks the same as an empty folder. makeDirectory returns false because the error is not ERROR_ALREADY_EXISTS. The caller cannot tell any of these from an ordinary negative answer.

The callers make this matter. FileUtils.cpp creates folders level by level through makeDirectory, so the first level that crosses 248 characters stops the chain. FontLocator.cpp takes font names from listFiles, and Image.cpp finishes a write by renaming a temporary file, whose name is probably a little longer than the final one.

Windows has a documented way around the limit: an absolute path that starts with the extended-length prefix is accepted up to roughly 32,767 characters. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and a recent Windows version, and it cannot be made from this code. Whether the program already carries that setting still has to be checked. The prefix works in either case, so I choose it.

The prefix cannot simply be glued onto the text, because it turns off the normal parsing. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted. The program writes its paths with "/", so I first need the absolute form. GetFullPathNameW gives exactly that, applies the system's own rules and does not require the file to exist. Doing the normalisation by hand would mean copying rules such as the trimming of trailing dots, and I would probably get one wrong.

I put this into one helper, systemPath, and use it wherever a path goes into a call. wide stays as it is, because open also uses it for the mode string, and a mode must never be treated as a path. That separation is the reason not to build the new behaviour into wide itself.

The length has to be tested on the absolute form as well as on the given text. A relative name of 30 characters can still exceed the limit when the current directory is deep. Conversely, a text full of ".." can be long while its absolute form is short. So systemPath returns the plain text when both lengths are below MAX_PATH - 12, which is 248. I use the stricter directory limit for all calls, because one threshold is easier to reason about, and the extended form is equally valid for a path of 250 characters that opens fine today.

Two examples show the effect. For makeDirectory with "C:/Games/" followed by 241 letters, the path has 250 characters. Today CreateDirectoryW receives those 250 characters, refuses them under the classic rule, and the result is false. With systemPath the absolute form is also 250 characters, so the call receives a 254-character path that starts with \\?\C:\Games\, and the directory can be made if C:/Games exists. For "C:/Games/save.dat", with 17 characters, the text handed over is identical before and after.

Network shares need their own form. The absolute path \\server\share\folder has to become \\?\UNC\server\share\folder, so the first two backslashes are replaced and not kept. A path that already starts with the extended prefix is passed on untouched. If it is written with forward slashes, as //?/D:/, GetFullPathNameW returns it with backslashes, and a long one is then used in that form without a second prefix. Device paths that start with \\.\ are not given a prefix either.

Failure must look as it does today. When GetFullPathNameW returns 0, for example for an empty path, fullPath returns an empty string and systemPath falls back to the plain text. The real call then fails by itself. In makeDirectory, GetLastError is still read directly after CreateDirectoryW, because the argument has been fully built before that call starts. The target's missing parent still gives false, since the prefix does not create anything.

listFiles has a small trap. The pattern is longer than the folder, because it gains "*" and often a "/" before it. The helper therefore has to receive the complete pattern and not only the folder, otherwise a folder just below the threshold would be judged on the wrong length. GetFullPathNameW treats the asterisk as an ordinary character, so the pattern survives. The names that come back are bare file names, so no prefix can leak into the results.

The opposite direction needs attention too. executablePath and localAppDataFolder pass system paths through withSlashes, and the system can report a program's path with the extended prefix if it was started that way. Today \\?\D:\Games\play.exe becomes "//?/D:/Games/play.exe", and code that splits at "/" to create levels would probably stumble over the "//?" part. withSlashes now returns "D:/Games/play.exe". A share loses its prefix likewise and starts with "//" again. I only strip the drive form when a colon follows the letter, because a volume name behind the prefix has no ordinary form.

The cost is one extra system call per path, or two when the first buffer of MAX_PATH characters is too small. GetFullPathNameW only works on text, so this is negligible next to the file access that follows. In fullPath the second attempt uses the size that the system asked for, and the loop covers the unlikely case that the current directory changes in between.

A test should build a folder tree below a temporary directory until the path passes 300 characters, making each level with makeDirectory. In the deepest folder it should open a file for writing, check isFile, find the name with listFiles, rename it, replace another file with it and remove it. A second case should use names just under and just over 248 characters, because that is where the form changes. The existing checks, such as the empty list for a missing folder, use the same calls and should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the same calls on Windows: text goes in through wide and comes back through utf8, so
- * the system's wide functions see every path. Failures come back as false, a null file or an empty
- * result. Paths that the system supplies whole, in executablePath and localAppDataFolder, also
- * pass through withSlashes.
+ * the system's wide functions see every path. A path that goes into a call passes through
+ * systemPath, which lifts the system's limit on length where the path needs it. Failures come back
+ * as false, a null file or an empty result. Paths that the system supplies whole, in executablePath
+ * and localAppDataFolder, also pass through withSlashes.
  */
 #ifdef _WIN32
 
@@ -26,6 +27,68 @@
 std::wstring wide(const std::string& utf8)
 {
     return NarrowToWide(utf8, CP_UTF8);
+}
+
+// What stands before an absolute path to lift the system's limit on its length: the first for a
+// path on a drive, the second for one on a network share, in place of its two leading backslashes.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+// CreateDirectoryW takes an ordinary path only below this length, to leave room for a short file
+// name within MAX_PATH. The other calls take a little more, but one limit serves them all.
+const std::size_t ordinaryPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path by the system's own rules: backslashes between the parts, "." and
+// ".." resolved. The path need not exist. Empty when the system gives no such form.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A form that fits gives its length without the end mark, and a failure gives 0.
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // One that does not fit gives the size it needs, end mark included.
+        full.resize(length);
+    }
+}
+
+// A path as the system's calls are to receive it: unchanged while it is short, and in the
+// extended form, which has no such limit, once it or its absolute form is too long.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    if (startsWith(given, extendedPrefix))
+    {
+        return given;
+    }
+    // A short relative path can still be too long below a deep current directory, so the absolute
+    // form is measured too.
+    const std::wstring full = fullPath(given);
+    if (full.empty() || (given.size() < ordinaryPathLimit && full.size() < ordinaryPathLimit))
+    {
+        return given;
+    }
+    // The extended form written with "/" arrives here with its backslashes restored.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+    {
+        return full;
+    }
+    if (startsWith(full, L"\\\\"))
+    {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
 }
 
 std::string utf8(const wchar_t* text)
@@ -37,13 +100,27 @@
     return narrow;
 }
 
-// A path the system gave, with "/" between its parts as the program writes its own.
+// A path the system gave, with "/" between its parts as the program writes its own, and without
+// the extended prefix that the system may have put before it. systemPath adds that again where a
+// path needs it.
 std::string withSlashes(std::string path)
 {
     for (char& c : path)
     {
         c = c == '\\' ? '/' : c;
     }
+    const std::string prefix = "//?/";
+    const std::string sharePrefix = "//?/UNC/";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    {
+        return "//" + path.substr(sharePrefix.size());
+    }
+    // Only before a drive letter: a volume's name has no ordinary form to go back to.
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+        path[prefix.size() + 1] == ':')
+    {
+        return path.substr(prefix.size());
+    }
     return path;
 }
 
@@ -53,7 +130,7 @@
     {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         return false;
@@ -67,24 +144,26 @@
 
 std::FILE* open(const std::string& path, const char* mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // The mode is no path, so it is only converted.
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
 bool remove(const std::string& path)
 {
-    return _wremove(wide(path).c_str()) == 0;
+    return _wremove(systemPath(path).c_str()) == 0;
 }
 
 bool rename(const std::string& from, const std::string& to)
 {
-    return _wrename(wide(from).c_str(), wide(to).c_str()) == 0;
+    // Each path is measured by itself: one may need the extended form and the other not.
+    return _wrename(systemPath(from).c_str(), systemPath(to).c_str()) == 0;
 }
 
 bool replace(const std::string& from, const std::string& to)
 {
     // Without the flag that allows copying, a move to another volume fails instead of becoming a
     // copy and a delete.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool isFile(const std::string& path)
@@ -100,7 +179,7 @@
 bool makeDirectory(const std::string& path)
 {
     // Only the last level is made, so a missing parent gives false.
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::vector<std::string> listFiles(const std::string& folder)
@@ -108,7 +187,8 @@
     std::vector<std::string> names;
     const std::string prefix = folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide(prefix + "*").c_str(), &entry);
+    // The whole pattern is measured, since it is longer than the folder's own path.
+    HANDLE search = FindFirstFileW(systemPath(prefix + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
     {
         return names;
